The tests of the committed demo module read only the length from each sample record in its header. They ignore the finetune, volume and loop fields, so a loop that runs past the end of its sample, a volume above 64 or a stray finetune would go unreported by the header checks, although each one changes what is heard. For every sample that has data, please check that the finetune is zero, the volume is at most 64 and the loop stays inside the sample. A failure should name the sample number.

ModuleFacts holds what the tests know about the header: the raw bytes, the song length, the pattern count and, for each sample, sample_bytes. The loop in read_facts goes to offset 22 of each 30-byte sample record, turns the two length bytes into a byte count and reads nothing more. The fields after the length in the record, which are the finetune, the volume, the loop start and the loop length, are loaded with the file but never looked at.

The size check at the end of the layout test cannot make up for this. It adds 1084 bytes, the patterns and the sample lengths, and compares the sum with the file size. A wrong loop or volume changes no length, so the sum still matches. Comparing the module with a fresh build from its sources probably does not help either when the composer itself makes the mistake, because both files would then contain the same wrong field.

Take a sample record whose length bytes are 0x01 0x00. That is 256 words, so sample_bytes is 512. Suppose its loop start is 0x00 0xC0 and its loop length is 0x00 0x60, which are 192 and 96 words, or 384 and 192 bytes. The loop then ends at byte 576, which is 64 bytes past the end of the sample. Today the facts contain only the 512 and nothing complains. With the loop fields read, 384 plus 192 is compared with 512 and the test fails. If the loop length is 0x00 0x40 instead, the loop is 128 bytes long and ends exactly at 512, which is valid and has to pass. The comparison therefore has to be less-or-equal, not strictly less.

I want the new facts in ModuleFacts, filled by read_facts, rather than decoded inside a test. That function is already the place that knows the header offsets, and a second copy of the record arithmetic would be easy to get wrong. The arrays keep the existing convention of 32 entries indexed from 1 to 31. The comment above the struct names only sample_bytes as indexed that way, so it has to speak of all the arrays.

The length, the loop start and the loop length share one encoding, a big-endian count of 16-bit words. Writing the same expression three times invites a slip in one of them, so a small helper should do the conversion and carry the explanation with its 512-byte example. With all three values in bytes, the loop comparison needs no further scaling. The local offset also has to become the start of the record, so that the fields can be read at 22, 24, 25, 26 and 28 from it. The last record starts at 920 and its last byte is at 949, so every read stays below the 1084 bytes that the header needs.

The finetune can be held to exactly zero rather than to a range. The composer takes its periods from the player's table at finetune 0, and its sample settings offer no finetune. A nonzero value would therefore shift the pitch of a sample away from the notes in the score. I keep the byte as stored and compare it whole, so that stray bits in the upper nibble are caught as well. The volume has a range: 64 is the format's maximum and also the default in the sample settings, so 64 must pass and 65 must fail.

Samples that play once need some care. The synthesiser describes them with a loop length of 0, while the format customarily stores a length of one word for them. I do not want the test to depend on which of the two the writer chooses. Because the length counts whole words, any sample with data has at least 2 bytes. A one-word loop at position 0 therefore fits, and so does an empty one. The same comparison covers both cases without a branch for one-shot samples.

A slot with no data has to be skipped. A one-word loop in an empty slot would give 2 on the left and 0 on the right, and the test would fail over a sample that cannot sound. Skipping has a risk of its own, because a header full of zero lengths would then pass without a single comparison. I count the samples with data and expect at least one, so the test cannot succeed on nothing.

The checks belong in a test of their own, next to the layout test. The layout test is about sizes and positions, and a separate name tells a reader at once that a sample record is at fault. The test needs the same guard on 1084 bytes first, because a short file leaves every fact at zero. The expectations inside the loop should be non-fatal and carry the sample number, so that one run reports every faulty sample.

None of this alters the value of sample_bytes, since the helper evaluates the same expression on the same two bytes. The tests that already use it should see no difference.

@@ -16,13 +16,24 @@
 // Read from the source tree rather than from the current folder.
 const std::filesystem::path module_path = TK_SOURCE_DIR "/data/da_wobble.mod";
 
-// The few header facts the tests need; sample_bytes is indexed 1 to 31 by sample number.
+// The few header facts the tests need; the arrays are indexed 1 to 31 by sample number.
 struct ModuleFacts {
     std::vector<std::uint8_t> bytes;
     int song_length = 0;
     int patterns = 0;
     std::size_t sample_bytes[32] = {};
+    int finetune[32] = {};   // the byte as stored
+    int volume[32] = {};
+    std::size_t loop_start[32] = {};   // in bytes from the start of the sample
+    std::size_t loop_bytes[32] = {};   // at most one word, 2 bytes, when the sample plays once
 };
+
+// A length or position in a sample record, in bytes. The file stores it as a big-endian count of
+// 16-bit words: bytes 0x01 0x00 mean 256 words, which is 512 bytes.
+std::size_t words_as_bytes(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return 2u * (bytes[at] * 256u + bytes[at + 1]);
+}
 
 ModuleFacts read_facts()
 {
@@ -34,16 +45,20 @@
         return f;
     // Standard ProTracker layout: a 20-byte title, 31 sample records of 30 bytes, the song length
     // at 950, the restart at 951, 128 order entries from 952, and the tag at 1080.
+    // A sample record is a 22-byte name, the length at 22, the finetune at 24, the volume at 25,
+    // the loop start at 26 and the loop length at 28.
     f.song_length = f.bytes[950];
     // Every order entry counts, not just the played ones, because the file stores patterns up to
     // the highest number named.
     for (int i = 0; i < 128; ++i)
         f.patterns = std::max(f.patterns, f.bytes[952 + i] + 1);
     for (int s = 1; s <= 31; ++s) {
-        std::size_t at = 20 + static_cast<std::size_t>(s - 1) * 30 + 22;
-        // The sample length is a big-endian count of 16-bit words: bytes 0x01 0x00 mean 256 words,
-        // which is 512 bytes.
-        f.sample_bytes[s] = 2u * (f.bytes[at] * 256u + f.bytes[at + 1]);
+        std::size_t record = 20 + static_cast<std::size_t>(s - 1) * 30;
+        f.sample_bytes[s] = words_as_bytes(f.bytes, record + 22);
+        f.finetune[s] = f.bytes[record + 24];
+        f.volume[s] = f.bytes[record + 25];
+        f.loop_start[s] = words_as_bytes(f.bytes, record + 26);
+        f.loop_bytes[s] = words_as_bytes(f.bytes, record + 28);
     }
     return f;
 }
@@ -75,6 +90,31 @@
     // The file size is exact: there is no pattern beyond the highest one used and nothing after
     // the sample data.
     EXPECT_EQ(f.bytes.size(), 1084u + static_cast<std::size_t>(f.patterns) * 1024 + samples);
+}
+
+TEST(DaWobble, SampleRecordsFitTheFormatAndTheirData)
+{
+    ModuleFacts f = read_facts();
+    ASSERT_GE(f.bytes.size(), 1084u);
+    int with_data = 0;
+    for (int s = 1; s <= 31; ++s) {
+        // An empty slot cannot sound, and may still store a one-word loop that its missing data
+        // could not hold.
+        if (f.sample_bytes[s] == 0)
+            continue;
+        ++with_data;
+        // The composer writes the periods of finetune 0, so any other value would detune the
+        // sample against the score.
+        EXPECT_EQ(f.finetune[s], 0) << "sample " << s;
+        // 64 is full volume in this format.
+        EXPECT_LE(f.volume[s], 64) << "sample " << s;
+        // A loop may end exactly where the sample ends, but not after it. A sample that plays
+        // once passes too: its loop of at most one word at the start fits in any data.
+        EXPECT_LE(f.loop_start[s] + f.loop_bytes[s], f.sample_bytes[s])
+            << "sample " << s << " loop start " << f.loop_start[s] << " loop length " << f.loop_bytes[s];
+    }
+    // Without this, a header of empty slots would pass unchecked.
+    EXPECT_GT(with_data, 0);
 }
 
 TEST(DaWobble, CellsUseOnlyWhatThePlayerAccepts)
